The terminal echo treats a log line such as "Self test: 0 errors" or "Finished without error" as a failure report, because it only looks for the failure word. Lines whose only failure wording is a plain statement that there were no errors or failures should stay off the terminal, so that what appears there deserves attention. A line that also reports a real failure must still appear.

TerminalEcho::shows decides whether a log line belongs on the terminal. For failures it runs containsWord over the line for each entry of kFailures and returns true on the first hit. That test has no notion of context, so the word "error" counts the same in "3 errors" and in "0 errors". The terminal is meant for start-up and shut-down steps, failures and a few notices, so a success message that happens to contain a failure word is noise there.

I put the decision into a helper, reportsFailure, which walks the line and ignores failure words that lie inside a short list of reassuring phrases: "no error", "0 errors", "without error", and the same three forms for "failure". A simpler approach would be to return false as soon as such a phrase occurs anywhere in the line, but that would hide "0 errors in pass 1, 3 errors in pass 2". Hiding a real failure is much worse than showing a harmless line, so only the stretch covered by the phrase is exempt and the rest of the line is still checked. The steps loop before this check and the kNotices loop after it stay as they are, so a line that qualifies through either of them is still shown.

Two details need care. A phrase may only count where a word begins, otherwise "10 errors" would match "0 errors" from its second digit, and "Piano error" would match "no error" from the middle of a word. The character before the phrase must therefore be neither a letter nor a digit. The other detail is a zero that is an index and not a count. "Channel 0 failed" has to stay visible, so I list "0 failures" but not "0 failed", and "0 errors" but not "0 error". Wording such as "Axis 0 errors" remains ambiguous and is read as a count of zero, which I accept because the plural after a zero is normally a count.

Take "Self test: 0 errors", which is 19 characters long. Today containsWord finds "error" and shows returns true. With the helper, "0 errors" matches at index 11 after a space, so clearEnd becomes 19 and the "error" at index 13 is skipped. No failure word remains, none of the notices should match, and the result is false. For "Self test: 10 errors", the zero follows the digit 1, so no phrase matches and "error" still makes the result true.

The helper can reuse containsWord for a match at a fixed position: given a stretch exactly as long as the word, it can only find the word at the start of that stretch. The tests already compare shows with an expected value per line, so new cases fit there: each phrase on its own, a mixed-case "No errors", "10 errors", "Channel 0 failed", and the two-pass line with a zero count followed by a real one. A phrase that ends exactly at the end of the line is also worth pinning down, because it exercises the length bound in wordAt.

@@ -52,6 +52,42 @@
     return false;
 }
 
+// Phrases that hold a word of kFailures and yet say that nothing went wrong. "0 failed" is not
+// one of them: the 0 may be the number of a channel.
+constexpr const char* kAllClear[] = {
+    "no error", "0 errors", "without error", "no failure", "0 failures", "without failure",
+};
+
+bool isLetterOrDigit(char c)
+{
+    c = lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool wordAt(const char* line, std::size_t length, std::size_t at, const char* word)
+{
+    std::size_t n = std::strlen(word);
+    return n <= length - at && containsWord(line + at, n, word);
+}
+
+// Whether a word of kFailures stands in the line outside the phrases of kAllClear.
+bool reportsFailure(const char* line, std::size_t length)
+{
+    std::size_t clearEnd = 0;  // where the last phrase of kAllClear ends
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == 0 || !isLetterOrDigit(line[i - 1]))  // not the "0 errors" of "10 errors"
+            for (const char* phrase : kAllClear)
+                if (wordAt(line, length, i, phrase))
+                    clearEnd = i + std::strlen(phrase);
+        if (i < clearEnd)
+            continue;
+        for (const char* word : kFailures)
+            if (wordAt(line, length, i, word))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TerminalEcho::shows(const char* line, std::size_t length)
@@ -61,9 +97,8 @@
     for (const char* step : kSteps)
         if (startsWith(line, length, step))
             return true;
-    for (const char* word : kFailures)
-        if (containsWord(line, length, word))
-            return true;
+    if (reportsFailure(line, length))
+        return true;
     for (const char* words : kNotices)
         if (containsWord(line, length, words))
             return true;
